Pressing Tab after `quarnet` makes the generated bash completion start a subshell even when the candidates are a short fixed list of sub-commands, options or option values. Process creation is slow on some systems, and the user waits for it at the prompt. Completing a plainly typed word, without quotes or backslashes, from such a list should start no process. The candidates offered must stay the same.

The script's hot path is the code that runs on each Tab press. When `_quarnet_kind` is `words`, when `$cur` starts with a dash, and when `_quarnet_subcommands` is not empty, the driver fills `COMPREPLY` with `mapfile -t COMPREPLY < <(compgen -W ...)`. Both `mapfile` and `compgen` are builtins, but the process substitution between them forks a subshell just to pass a few words back. The candidates are already in a shell variable, so the fork buys only a prefix comparison. How much time it costs depends on the system, and I have not measured it.

I put the comparison into one helper, `_quarnet_offer`, which takes the list and the prefix and fills `COMPREPLY` in the current shell. All three word-list cases call it. The `files` branch still runs `compgen -f` in a subshell, because matching paths by hand would mean reimplementing tilde and quoting rules, and the directory listing is real work anyway. I split the list with `read -ra` rather than with an unquoted expansion, since the latter would also apply globbing, and an option such as `-?` could then turn into a file name. The here-string that feeds `read` needs no subshell.

Two details of `compgen -W` have to survive. It strips quotes and backslashes from the prefix before comparing, so a prefix containing any of them still goes through the old `compgen` call. It also compares case-sensitively, whereas `[[ ]]` ignores case when the user has set `nocasematch`, so the loop compares with `[ ]`. One difference remains: `compgen -W` performs shell expansion on the list, while the loop takes each word literally. Option names, sub-command names and value sets are probably plain text, but it is worth checking that none contains a dollar sign, a quote or a backslash.

Take the options `-h --help --lang` and the typed word `--he`. Today a subshell prints `--help` and `mapfile` reads it. With the helper, the first four characters of each word are compared with `--he`; only `--help` matches, and nothing is forked. For the values `en de` and the typed text `"d`, `compgen` strips the quote and returns `de`. A bare loop would compare `"d` literally and offer nothing, which is why that input takes the fallback and still gives `de`. An empty prefix matches every word, in list order, as before.

The helper clears `COMPREPLY` first, so a prefix without a match leaves it empty, just as `mapfile` does with empty input. A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_quarnet` and inspect `COMPREPLY`. It should pin down a partial option, an empty word, a word without a match, a quoted value prefix, and an upper-case prefix under `nocasematch`.

@@ -117,11 +117,31 @@
     return 1
 }
 
+# Offer the words of list $1 that start with $2. The matching is done here
+# because reading compgen's output forks a subshell on every Tab press. Only
+# a prefix with quotes or backslashes goes to compgen, which strips them.
+_quarnet_offer() {
+    local prefix=$2 word
+    local -a words
+    COMPREPLY=()
+    if [[ $prefix == *[\'\"\\]* ]]; then
+        mapfile -t COMPREPLY < <(compgen -W "$1" -- "$prefix")
+        return
+    fi
+    read -ra words <<< "$1"
+    for word in "${words[@]}"; do
+        # Not [[ ]], which ignores case under nocasematch.
+        if [ "${word:0:${#prefix}}" = "$prefix" ]; then
+            COMPREPLY+=("$word")
+        fi
+    done
+}
+
 _quarnet_reply() {
     local prefix=$1
     COMPREPLY=()
     case $_quarnet_kind in
-    words) mapfile -t COMPREPLY < <(compgen -W "$_quarnet_words" -- "$prefix") ;;
+    words) _quarnet_offer "$_quarnet_words" "$prefix" ;;
     files)
         compopt -o filenames 2>/dev/null
         mapfile -t COMPREPLY < <(compgen -f -- "$prefix")
@@ -166,9 +186,9 @@
         _quarnet_reply "${cur#*=}"
         COMPREPLY=("${COMPREPLY[@]/#/${cur%%=*}=}")
     elif [[ $cur == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$_quarnet_options" -- "$cur")
+        _quarnet_offer "$_quarnet_options" "$cur"
     elif [[ -n $_quarnet_subcommands ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$_quarnet_subcommands" -- "$cur")
+        _quarnet_offer "$_quarnet_subcommands" "$cur"
     else
         _quarnet_argument "$path" ""
         _quarnet_reply "$cur"
